In the MainWindows tests, every scripted save or load through the file menu spells out the same two steps: queue a dialog answer, then choose a menu item by its bare number. The test that loads a chosen file beside a decoy also writes out the same direct save twice: set the cash, fill in the file name, save. The repetition hides what differs between the cases, and the two steps are easy to get out of order. Please have each sequence described once and let the tests state only the path and the cash. Every existing check must stay as strict as it is.

A scripted save or load in these tests is always a pair of calls. FileDialogScriptAnswer(1, ...) queues the path the dialog will return, and FileMenuChoose then picks item 1 to save or item 0 to load. The pair stands in six places across four tests, twice as a save and four times as a load. The bare 0 and 1 do not themselves say what they mean, so a reader has to work it out from the comments and checks around them.

The order inside the pair matters. According to the dialog's interface, a dialog shown without a hook takes its answer from the scripted queue and otherwise counts as cancelled. If the menu choice came first, the dialog would probably find no answer and the test would fail some lines later, on a check that says nothing about the order. That makes the pair worth writing once, with the reason beside it.

The test with the decoy file has a second repetition. It sets gGameState.park.cash, prints a path into gLoadSaveFileName and asserts GameSave(), first for the chosen file and then for two.SV4. The only differences are the path and the cash, yet they are spread over six statements. The assignment of -1 even sits above the comment that explains it, apart from the save it belongs to.

I therefore put three small members in the fixture, next to SavedGamePath. SaveThroughMenu and LoadThroughMenu each take a full path, queue it and choose their item. SaveWithCash sets the cash, fills gLoadSaveFileName and returns what GameSave() returns. Two separate menu members read better than one with an item parameter, because a shared one would keep the bare 0 and 1 at the call sites. They take a full path and not a bare name because the chosen file is built from c.folder, which need not be the folder that SavedGamePath uses.

I considered moving gTicksSinceSave = 0 into the load as well, since two of the tests set it just before loading. That would weaken SavedParkLoadsBackIdentical. That test runs five frames after its save and then expects no save prompt, so it depends on the tick count the game itself has reached. Resetting the count inside the helper would make that expectation easier to satisfy. The two tests that want zero ticks keep saying so themselves.

The check for an error window also stays in the tests. The damaged file must raise that window, so a load that rejected it could not serve there. After the save in the corner test the check is an ASSERT_EQ, which leaves the test body at once. Inside a helper it would leave only the helper, and the test would go on after a failed save. For the same reason SaveWithCash returns a bool, and the callers keep ASSERT_TRUE around it.

One case must not use the menu helpers: a test that installs gFileDialogHook. The hook would answer the dialog, so the scripted answer would remain queued for a later dialog shown without a hook. I state this in the comment above the helpers, because the mistake would only show up in a later step. A test with a hook goes on choosing the menu item directly.

The values stay the same. Take the first save in SavedParkLoadsBackIdentical: today the test queues the path ending in MYPARK.XYZ and chooses item 1, and the check afterwards expects gSaveGamePath to equal the .SV4 path. SaveThroughMenu(SavedGamePath("MYPARK.XYZ")) queues the same text with result 1 and chooses the same item 1. The string now also lives until the menu choice returns, whereas today the temporary ends with the first statement, so the new form relies on less.

For the direct saves, suppose marker holds 1000 when a case begins. Today ++marker stores 1001 in the cash, the chosen file is written, the cash becomes -1, two.SV4 is written, and -2 is left in memory. With the helper, ++marker is evaluated once as the argument, so 1001 goes into the chosen file and marker is 1001 for the later comparison. The second call writes -1 to two.SV4, and the assignment of -2 still follows in the test. Loading the wrong file would therefore still show as -1, and loading nothing as -2.

No new test is needed, because the existing checks already cover the sequences: the byte comparison after the reload, the view position in the corner test, the cash marker, and the error title for the damaged file. None of those expectations changes. What has to be confirmed is that the four tests still pass as before. The comments about the forced extension and about loading without asking stay with the calls they describe.

@@ -123,6 +123,27 @@
     static Window* MainView() { return WindowFindByClass(WindowClassMainView, 0); }
     // The name is appended to gSavedGamesPath as it stands, so that path ends in its separator.
     std::string SavedGamePath(const char* name) { return std::string(gSavedGamesPath) + name; }
+    // A save and a load as the player makes them: the file menu's item, with the path chosen in the
+    // dialog it opens. The answer is queued before the menu choice, since the dialog takes it from
+    // the queue as it is shown. A test that sets gFileDialogHook chooses the item itself: the hook
+    // answers in place of the queue, and the queued path would wait for a later dialog.
+    // Neither looks for the error window or the save prompt; what to expect is the test's to say.
+    void SaveThroughMenu(const std::string& path) {
+        FileDialogScriptAnswer(1, path.c_str());
+        FileMenuChoose(1);
+    }
+    void LoadThroughMenu(const std::string& path) {
+        FileDialogScriptAnswer(1, path.c_str());
+        FileMenuChoose(0);
+    }
+    // Writes the park straight to the path, with no menu or dialog, after setting its cash, which
+    // then tells this file from others once it is loaded. The running park keeps that cash. False
+    // when the save fails.
+    static bool SaveWithCash(const std::string& path, int32_t cash) {
+        gGameState.park.cash = cash;
+        std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", path.c_str());
+        return GameSave();
+    }
 };
 
 TEST_F(MainWindows, StartUpShowsTheParkBetweenTheToolbars) {
@@ -264,8 +285,7 @@
     const std::string path = SavedGamePath("MYPARK.SV4");
     // The dialog answers with a .XYZ name, yet after the save gSaveGamePath ends in .SV4, and
     // gTicksSinceSave is back at 0.
-    FileDialogScriptAnswer(1, SavedGamePath("MYPARK.XYZ").c_str());  // the extension is forced
-    FileMenuChoose(1);
+    SaveThroughMenu(SavedGamePath("MYPARK.XYZ"));  // the extension is forced
     // A byte copy of the whole state taken straight after the save, compared with memcmp once the
     // file is loaded back.
     std::memcpy(&sSnapshot, &gGameState, sizeof sSnapshot);
@@ -277,8 +297,7 @@
     // since the save stay few enough that the load is not prompted.
     gGameState.park.cash += 12345;
     for (int i = 0; i < 5; ++i) Frame(320, 200);
-    FileDialogScriptAnswer(1, path.c_str());
-    FileMenuChoose(0);  // recently saved: loads without asking
+    LoadThroughMenu(path);  // recently saved: loads without asking
     EXPECT_EQ(WindowFindByClass(WindowClassSavePrompt, 0), nullptr);
     EXPECT_EQ(std::memcmp(&sSnapshot, &gGameState, sizeof sSnapshot), 0);
     EXPECT_NE(MainView(), nullptr);
@@ -308,8 +327,7 @@
         Frame(320, 200);
         ASSERT_TRUE(vp.viewX + vp.viewWidth / 2 < 0 || vp.viewY + vp.viewHeight / 2 < 0) << "a negative centre";
         const int16_t savedX = vp.viewX, savedY = vp.viewY;
-        FileDialogScriptAnswer(1, path.c_str());
-        FileMenuChoose(1);
+        SaveThroughMenu(path);
         ASSERT_EQ(WindowFindByClass(WindowClassError, 0), nullptr);
 
         // The view is moved to (0, 1000) before the load, so a load that left the view alone would
@@ -317,8 +335,7 @@
         vp.viewX = main->viewTargetX = 0;
         vp.viewY = main->viewTargetY = 1000;
         Frame(320, 200);
-        FileDialogScriptAnswer(1, path.c_str());
-        FileMenuChoose(0);  // recently saved: loads without asking
+        LoadThroughMenu(path);  // recently saved: loads without asking
         // The main view is looked up again after the load instead of reusing the pointer held from
         // before it.
         main = MainView();
@@ -354,20 +371,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string chosen = c.folder + c.name;
-        gGameState.park.cash = ++marker;
-        std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", chosen.c_str());
-        ASSERT_TRUE(GameSave());
-        gGameState.park.cash = -1;
+        ASSERT_TRUE(SaveWithCash(chosen, ++marker));
         // A park with cash -1 saved as two.SV4 in the same folder, and -2 left in memory, so
         // loading either of those instead of the chosen file shows in the cash.
-        std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", (c.folder + "two.SV4").c_str());
-        ASSERT_TRUE(GameSave());
+        ASSERT_TRUE(SaveWithCash(c.folder + "two.SV4", -1));
         gGameState.park.cash = -2;
 
         // Zero ticks since the save, so the Load choice reads the file without asking first.
         gTicksSinceSave = 0;
-        FileDialogScriptAnswer(1, chosen.c_str());
-        FileMenuChoose(0);
+        LoadThroughMenu(chosen);
         EXPECT_EQ(WindowFindByClass(WindowClassError, 0), nullptr);
         EXPECT_EQ(gGameState.park.cash, marker);
         // The kept path is the chosen folder plus the name with its extension upper-cased, as with
@@ -402,8 +414,7 @@
     const int32_t cash = gGameState.park.cash;
     const uint16_t scenario = gGameState.scenarioNumber;
     gTicksSinceSave = 0;
-    FileDialogScriptAnswer(1, SavedGamePath("BAD.SV4").c_str());
-    FileMenuChoose(0);
+    LoadThroughMenu(SavedGamePath("BAD.SV4"));
     const Window* error = WindowFindByClass(WindowClassError, 0);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->classVariables[ErrorWindowVarTitle], StringIdGameLoadFailed);
